Several foreclosure-frequency tests that expect a step to fail are weaker than they look. When the zero hit total is not rejected, the Dutch hits test stops there and the unknown-code case after it never runs. An exception of an unexpected type also cuts a test short. In addition, the unknown BKR code and the shortened interest-only matrix are not shown to be the cause of their failures. A missed or wrong exception should be reported as a failed check with the remaining cases still run, and these two loans should first be shown to pass. The expected exception types and messages stay as they are.

The weakness sits in how these tests handle a step that is supposed to throw. The zero-total case calls `CalcFoFHitTotal` inside a `try` block and follows it with `FAIL()`. That macro records a failure and returns from the test function. If the step ever stops rejecting a total of 0, the test reports that one problem and leaves, so the block with the `unknown` chunk a few lines further down is not executed at all.

The type of the exception matters in the same way. The zero-total case catches only `std::runtime_error`, while the `failure` lambda and the interest-only case catch only `std::out_of_range`. Anything else leaves the test body, GoogleTest reports it as an uncaught exception, and the rest of that test is skipped. For the lambda this is the most costly, because several broken inputs are checked through it one after another, and the first surprise hides the others.

The `failure` lambda already holds most of the right idea. It turns the exception into a text and returns "no failure" when nothing is thrown, so the comparison is an ordinary `EXPECT_EQ` and the test goes on. I want the same behaviour in the other two places, and I want it to cover a wrong exception type as well. One small function template, `FailureText`, can serve all three, with the expected exception type as its parameter.

The type has to stay a parameter. A helper that caught `std::exception` and returned `what()` would be shorter, but it would accept the right message in the wrong exception class, and that would loosen checks that exist today. With the template, the expected type gives its plain text. Any other standard exception gives its text behind the prefix "another exception type: ", which cannot equal an expected message. Replacing `FAIL()` with `ADD_FAILURE()` would be the smallest change, but it would only cure the early return and would still let an unexpected type end the test.

Take the zero-total case as an example. If `CalcFoFHitTotal` returned normally, the present lines would reach `FAIL()` and leave before the `unknown` chunk is built. With the new lines, `FailureText` returns "no failure", the comparison with the "CALC,cFoFHitTotal<=0" text fails and shows both strings, and the unknown-code case still runs. If the step threw `std::out_of_range` with the text "X", the present `catch` would not match it. The new comparison would receive "another exception type: X" and fail in the same orderly way.

The second half of the problem is about cause. The unknown-code case uses `EXPECT_THROW` with `std::out_of_range`, and any look-up in the step that runs past its table could probably raise that type. So the check would pass even if the set-up itself were incomplete and the code 3 had nothing to do with the failure. I could compare the message, but the exact text for this table is not pinned anywhere in these lines, and I do not want to guess it.

A control run solves this without a guess. The same chunk first gets code 0, for which `aBorrBKRHit` has the slot with 1.0. The step must then finish without throwing and write 1.0 to `cBorrBKRHit`. This expectation is sound, because the `zero` chunk also uses code 0 with the same one-slot table, and its expected message blames only `cSustitutionHit`. After that, the change of the code from 0 to 3 is the only difference left, so the `EXPECT_THROW` that follows says what its comment claims.

The interest-only case has the same gap in a milder form. It changes the term to 400 months and shrinks the matrix before it runs the step once, so the comment that 400 months still fall in term class 3 is stated but not checked. I run the step with 400 months on the full matrix first. The column still holds 1.7 from the 300-month run, so I set it to 0 beforehand; otherwise a step that wrote nothing would pass. The result must be 1.7 again, the hit that the test has just read for ratio class 2 and term class 3.

Only then does the matrix become `MakeMatrix2D(3, 3)`, whose columns are 0 to 2, so class 3 has no slot. The expected message and the expected type are the ones in use today. Since the step passed immediately before with the same term, the failure can come only from the shortened matrix.

Little else has to change. The comment above the lambda describes the text for a run that does not throw, and that duty moves to the helper, so the comment should point there. `FailureText` names `std::exception`, so I include `<exception>` directly instead of relying on `<stdexcept>` to bring it in. An exception that is not derived from `std::exception` would still escape, and I accept that, because the failures these tests expect are all standard exception types.

@@ -1,6 +1,7 @@
 // The Dutch debt-to-income and foreclosure-frequency steps, one at a time on
 // prepared columns.
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,21 @@
         set.aScenario = 1;
     }
 };
+
+// Runs a step that must fail and returns the text of its exception. A step that does not throw,
+// or that throws another type than `Expected`, gives a text that matches none of the expected
+// ones, so that the check on it fails and the cases after it still run.
+template <class Expected>
+std::string FailureText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception type: ") + e.what();
+    }
+    return "no failure";
+}
 
 // The first case has a primary income of -500 that would otherwise lower the total; counted as 0
 // it leaves 3000 a year, 250 a month. The last case has no income at all and must give 0 instead
@@ -199,19 +215,13 @@
     // The arrears value is the plain 0.5 of its table: the stress of 5 is not applied to it.
     EXPECT_EQ(c.table.cBaseFoFWithArrears->GetValue(0), 0.5);
 
-    // Runs the step on a fresh chunk with one change and returns the exception's text. A run that
-    // does not throw returns a text that matches none of the expected ones, so a missed check
-    // cannot pass unnoticed.
+    // Runs the step on a fresh chunk with one change and returns the exception's text, or what
+    // FailureText gives for a missing or wrong exception, so a missed check cannot pass unnoticed.
     const auto failure = [](const std::function<void(Chunk&)>& change) {
         Chunk f;
         SetUpBaseFoF(f);
         change(f);
-        try {
-            f.algo.CalcBaseFoF(0);
-        } catch (const std::out_of_range& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
+        return FailureText<std::out_of_range>([&f] { f.algo.CalcBaseFoF(0); });
     };
     const std::string text = "ASSUMPTION,aDefaultTable or aDefaultScen,Loan: 0";
     // The band rounds to -3; a negative slot must be refused, not turned into a huge index.
@@ -275,15 +285,17 @@
     EXPECT_EQ(c.table.cIORTMClass->GetValue(0), 3);
     EXPECT_EQ(c.table.cMortgageTypeHit->GetValue(0), 1.7);
 
+    // 400 months still fall in the last term class, 3, and find its hit in the full matrix, so the
+    // failure below comes from the shortened matrix and not from the longer term. The hit is set
+    // to 0 first, since it already holds the 1.7 of the run before.
     c.table.cRTM->SetNumber(0, 400);
-    // The matrix now ends at column 2, while 400 months still fall in the last term class, 3.
+    c.table.cMortgageTypeHit->SetNumber(0, 0);
+    c.algo.CalcMortgageTypeHit(0);
+    EXPECT_EQ(c.table.cMortgageTypeHit->GetValue(0), 1.7);
+    // The matrix now ends at column 2.
     c.set.aInterestOnlyHit = MakeMatrix2D(3, 3);
-    try {
-        c.algo.CalcMortgageTypeHit(0);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aInterestOnlyHit,Loan: 0");
-    }
+    EXPECT_EQ(FailureText<std::out_of_range>([&c] { c.algo.CalcMortgageTypeHit(0); }),
+              "ASSUMPTION,aInterestOnlyHit,Loan: 0");
 }
 
 // Covers the product itself, a total of 0 and a code without a slot.
@@ -314,21 +326,20 @@
     zero.set.aBorrBKRHit = {1.0};
     zero.set.aSustitutionHit = {0, 0};
     zero.Cell(zero.table.borrBKRCode, "0");
-    try {
-        // The whole hit step is called here, not just the Dutch part, because it is the one that
-        // checks the finished total.
-        zero.algo.CalcFoFHitTotal(0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "CALC,cFoFHitTotal<=0,Loan: 0: the hit product is 0, the model's own hits of 0 or less or no "
-                     "number: cSustitutionHit 0");
-    }
+    // The whole hit step is called here, not just the Dutch part, because it is the one that
+    // checks the finished total.
+    EXPECT_EQ(FailureText<std::runtime_error>([&zero] { zero.algo.CalcFoFHitTotal(0); }),
+              "CALC,cFoFHitTotal<=0,Loan: 0: the hit product is 0, the model's own hits of 0 or less or no "
+              "number: cSustitutionHit 0");
 
     Chunk unknown;
     unknown.set.aScenario = 1;
     unknown.set.aBorrBKRHit = {1.0};
     unknown.set.aSustitutionHit = {0, 1};
+    // The same loan passes with code 0, so what fails below is the look-up of the unknown code.
+    unknown.Cell(unknown.table.borrBKRCode, "0");
+    EXPECT_NO_THROW(unknown.algo.CalcCountryFoFHits(0));
+    EXPECT_EQ(unknown.table.cBorrBKRHit->GetValue(0), 1.0);
     // The table has slot 0 only. An unknown code must stop the loan and not fall back to 1.0.
     unknown.Cell(unknown.table.borrBKRCode, "3");
     EXPECT_THROW(unknown.algo.CalcCountryFoFHits(0), std::out_of_range);
